AppState writes out the same small rules several times. Finding an item by its id has its own loop in dismissing a card, pinning a card and replacing a transcript line. The rule for when an optional record is announced stands in full in both setCurrentSessionMetadata and setSelectedSession. Such copies can drift apart, and the nested loops hide what the card methods do. Please state each of these two rules in one place and let the methods read straight down. Results, signals and their order must stay as they are, including the silence for an unknown id.

Two rules are repeated in this code. The first is how to find an item by its id: dismissCard, togglePinCard and replaceTranscriptLine each walk a list, compare the id, act inside the match and return from within the loop. The second is when a write to an optional record is announced: setCurrentSessionMetadata and setSelectedSession both remember whether the field was set, move the new value in, and emit if it was set before or is set now.

Nothing is wrong with the results today. The weakness lies in maintenance: the comment in setSelectedSession says that it uses the same rule as setCurrentSessionMetadata(), so the link between the two setters exists only in prose. If someone changes the rule in one of them, nothing makes the other follow. The card methods have the same problem, because each has its own idea of the search, even though both ideas currently agree.

The loops also cost readability. In togglePinCard the real work is to open the overlay if it has no panel, flip the pin and emit, but that work sits two levels deep, and the comment has to explain that opening happens inside the match. I want the unknown id handled first with an early return, so that the rest of the method is the plain sequence of steps for a card that exists.

The helper assign already shows the shape to follow: a small template that writes a field and tells the caller whether to emit. I put two more templates beside it. replaceRecord takes an optional field and its new value and returns whether the write has to be announced. rowWithId takes a list and an id and returns the row of the first match, or -1. Both are local to this source file, so no declaration elsewhere has to change.

I do not reuse assign for the optional records. It compares first and stays silent on an equal value, whereas the present rule announces a replacement even when the new record equals the old one. It would also require an equality operator on the record types, which the comment in AppState's header suggests some of them lack. replaceRecord therefore keeps its own rule and says in its comment that records are not compared.

The order inside replaceRecord matters. It has to read has_value() before the move overwrites the field, or clearing a record would look like a write from empty to empty. Take a selected session that is set and a call with an empty optional: wasSet is true, the field becomes empty, and the result is true, so selectedSessionChanged is emitted. When the field is empty and the new value is empty too, both halves are false and nothing is emitted. That is what the two setters do now.

For the search I return a row and not a pointer or an iterator. replaceTranscriptLine needs the row anyway, because transcriptLineChanged reports it as an int. A row also suits togglePinCard, which calls show() between finding the card and changing it. The present loop holds a reference to the card across that call. With a row I can take the reference after show() returns, which leaves less time in which it could go stale.

The value -1 for "not found" follows the convention of QList::indexOf, so a reader who knows Qt will expect it, and each caller tests row < 0. An optional row would work too, but it adds a dereference at every use without making the three callers clearer. std::find_if does the walking, and the list arrives as a const reference, so the search itself never detaches a shared list. That calls for the algorithm header, which I include after the Qt headers.

As an example, take three active cards A, B and C, none dismissed, and call dismissCard with the id of B. Today the loop skips A, matches B, sets isDismissed, emits activeCardsChanged once and returns. With the helper, rowWithId gives 1, the card at row 1 gets isDismissed set to true, and the same signal is emitted once. With an id that belongs to none of them, today's loop runs out and the method ends; the new method gets -1 and returns before it touches anything.

The pin case has one more detail. With the overlay closed and an unpinned B, the present code calls show(), flips isPinned to true and then emits. The new order is identical, so the overlay that has just opened receives the changed list through the signal. The early return stands before the hasPanel() test, so an unknown id still opens no overlay. I reword the comment there, since it talks about a match that is no longer a block of its own.

Duplicate ids deserve a thought as well. If transcript rows 1 and 3 carry the same id, replaceTranscriptLine changes row 1 today, emits transcriptLineChanged(1) and returns true, while row 3 stays as it was. rowWithId also returns the first match, so the outcome is equal. The comment above the search already describes this behaviour and contrasts it with removeTranscriptLines(), which goes through the whole list. For that reason I do not try to fit removal into the helper.

The comment in dismissCard needs care. It explains that the method returns straight after the signal because a listener may replace the list and leave the loop's reference and iterators invalid. The danger remains in a different form: a row found before the signal may name another card, or no card, after it. So the signal stays the last step in both card methods, and the comments now speak of the row.

No caller has to change. The signatures stay the same, and replaceTranscriptLine still returns false for an id that is not in the list. The insight loop uses that method to replace a transcript line and ignores the result. An existing test calls dismissCard with a freshly created id, which takes the early return. The record types only need to be movable inside an optional, as the present setters already require, and the ids on both item types already compare with a QUuid.

Tests should pin the behaviour that the helpers now carry. For the optional records that means four writes: empty to empty with no signal, then setting, replacing with an equal record and clearing, each with one signal. For the lists, I would check an id in the middle, an unknown id with no signal and no opened overlay, and two transcript lines sharing an id, where the first is replaced and its row is reported. All of these hold under the present code too, so they can be written before the change.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace kestu {
 
 namespace {
@@ -49,6 +51,28 @@
         return false;
     field = value;
     return true;
+}
+
+// Replaces an optional record and tells whether the write has to be announced.
+template<typename T>
+bool replaceRecord(std::optional<T>& field, std::optional<T> record)
+{
+    // Records are not compared. Going from empty to empty stays silent, while setting, replacing
+    // and clearing all return true, even when the new record equals the old one. The old state
+    // must be read before the move overwrites the field.
+    const bool wasSet = field.has_value();
+    field = std::move(record);
+    return wasSet || field.has_value();
+}
+
+// Gives the row of the first item with this id, or -1 when the list holds none.
+template<typename T>
+qsizetype rowWithId(const QList<T>& items, const QUuid& id)
+{
+    // A row and not a reference, because the transcript signals report rows and a caller may run
+    // other code between the search and the write.
+    const auto match = std::find_if(items.cbegin(), items.cend(), [&id](const T& item) { return item.id == id; });
+    return match == items.cend() ? -1 : match - items.cbegin();
 }
 
 } // namespace
@@ -261,11 +285,7 @@
 
 void AppState::setCurrentSessionMetadata(std::optional<SessionData> metadata)
 {
-    // Must be read before the move overwrites the field. Going from empty to empty stays silent;
-    // setting, replacing and clearing all notify, even when the new record equals the old one.
-    const bool wasSet = m_currentSessionMetadata.has_value();
-    m_currentSessionMetadata = std::move(metadata);
-    if (wasSet || m_currentSessionMetadata)
+    if (replaceRecord(m_currentSessionMetadata, std::move(metadata)))
         Q_EMIT currentSessionMetadataChanged();
 }
 
@@ -301,14 +321,12 @@
 {
     // Stops at the first line with this id. A further line with the same id would stay as it was,
     // whereas removeTranscriptLines() goes through the whole list.
-    for (qsizetype row = 0; row < m_transcriptLines.size(); ++row) {
-        if (m_transcriptLines[row].id == line.id) {
-            m_transcriptLines[row] = line;
-            Q_EMIT transcriptLineChanged(int(row));
-            return true;
-        }
-    }
-    return false;
+    const qsizetype row = rowWithId(m_transcriptLines, line.id);
+    if (row < 0)
+        return false;
+    m_transcriptLines[row] = line;
+    Q_EMIT transcriptLineChanged(int(row));
+    return true;
 }
 
 int AppState::removeTranscriptLines(const QUuid& id)
@@ -396,11 +414,7 @@
 
 void AppState::setSelectedSession(std::optional<SessionSummary> session)
 {
-    // Uses the same rule as setCurrentSessionMetadata(): only a write from empty to empty is
-    // silent.
-    const bool wasSet = m_selectedSession.has_value();
-    m_selectedSession = std::move(session);
-    if (wasSet || m_selectedSession)
+    if (replaceRecord(m_selectedSession, std::move(session)))
         Q_EMIT selectedSessionChanged();
 }
 
@@ -457,31 +471,28 @@
 
 void AppState::dismissCard(const QUuid& id)
 {
-    // The method returns straight after the signal. A listener may replace the list while the
-    // signal runs, and the loop's reference and iterators would then no longer be valid.
-    for (InsightCard& card : m_activeCards) {
-        if (card.id == id) {
-            card.isDismissed = true;
-            Q_EMIT activeCardsChanged();
-            return;
-        }
-    }
+    // The signal is the last step. A listener may replace the list while the signal runs, and the
+    // row would then no longer stand for this card.
+    const qsizetype row = rowWithId(m_activeCards, id);
+    if (row < 0)
+        return;
+    m_activeCards[row].isDismissed = true;
+    Q_EMIT activeCardsChanged();
 }
 
 void AppState::togglePinCard(const QUuid& id)
 {
-    // Opening the overlay happens inside the match, so an unknown id neither opens it nor emits
-    // anything. As in dismissCard(), nothing touches the card after the signal.
-    for (InsightCard& card : m_activeCards) {
-        if (card.id == id) {
-            // The panel opens first, so the store it shows gets the changed list.
-            if (!m_hudController->hasPanel())
-                m_hudController->show();
-            card.isPinned = !card.isPinned;
-            Q_EMIT activeCardsChanged();
-            return;
-        }
-    }
+    // An unknown id returns before the overlay is touched, so it neither opens it nor emits
+    // anything. As in dismissCard(), the row is not used after the signal.
+    const qsizetype row = rowWithId(m_activeCards, id);
+    if (row < 0)
+        return;
+    // The panel opens first, so the store it shows gets the changed list.
+    if (!m_hudController->hasPanel())
+        m_hudController->show();
+    InsightCard& card = m_activeCards[row];
+    card.isPinned = !card.isPinned;
+    Q_EMIT activeCardsChanged();
 }
 
 void AppState::showToast(const QString& message)
